The term-file fuzz target only notices crashes. It loads a body once into a new buffer, adds up one field of each term and throws the sum away, so a loader that miscounts slots passes silently, and an optimized build may skip reading the terms. Loading on top of earlier terms, and loading again after the buffer is released, are never tried, although a search step repeats the latter. The target should cover both, stop the run when the slot counts contradict what the loader promises, and really read the terms it is given. Existing inputs must keep their meaning.

The target writes the two files, calls InitTermBuffer, and calls LoadPlanetTerms once. It accepts InOutError, RangeError and TermCapacityError as legitimate refusals, then walks the 18 combinations of coordinate and power. Nothing looks at the state the loader leaves behind. Only a crash, a sanitizer report or an unexpected exception can end the run, so a load that returns normally with a wrong next free slot counts as a success.

The series walk is weaker than it looks. It adds up t.A in a local double and casts the result to void. Nothing observes that sum, so an optimizer may remove the loop together with its reads, and a span pointing outside the buffer could then go unnoticed. B and C are not read even in an unoptimized build.

The header of the loader gives me the rules to check. Slots are numbered 1 to MaxTerms, NextTerm is the next free slot, InitTermBuffer sets it to 1, and LoadPlanetTerms appends. Bodies 9 and above are ignored, and Series must raise a range error for anything outside the loaded slots. It also describes a search step as init, load, use and free, repeated each time. So the useful sequence is a load, a second load on top of it, and then a release followed by a load into a fresh buffer.

I put the load and its exception handling into a helper called Load, because the same three refusals apply to all three calls. It returns NextTerm after a successful load and 0 after a refusal. A real next free slot is at least 1, so 0 is unambiguous, and one comparison covers both whether the load succeeded and how far it got. After a success, the slot may not be lower than before nor higher than MaxTerms + 1. For a body at or above PlanetCount the upper limit is the previous value, so the slot must not move at all.

I stack the same body rather than take a second body from the input. A second body would need another input byte or a new reading of an existing one, and saved inputs could then mean something else. The same body also gives an exact expectation: the second load must take as many slots as the first, or be refused. The series are still taken after a single load into a fresh buffer, as they are now, so the walk over Series keeps its current starting point.

Take body 3 with a consistent index that promises 5 terms in total, and a term file that holds them. Today the target loads them once, discards the sum and returns 0, and it would do the same if NextTerm came out as 7. With the checks, the first load gives 6 and the second gives 11. The differences 11 - 6 and 6 - 1 are both 5, and the load into the fresh buffer must give 6 again. A first result of 7 followed by a correct advance to 12 would abort, because 5 is not 6.

Now take a body with 1500 terms. The first load leaves NextTerm at 1501, and only 1137 of the 2637 slots are free, so the second load should end in TermCapacityError. Load returns 0 and the comparison of the two counts is skipped, because a refusal is a correct answer there. The fresh load must still give 1501, which shows that a refused load does no harm to the next step. For body 9 every load should return 1, and both differences are 0.

I leave some things unchecked on purpose. The header does not say where NextTerm stands after a refused load, so the slot limits apply to successful loads only. I also do not demand that Series succeeds after a good load, because the index is arbitrary input and its entries may contradict each other. RangeError therefore stays acceptable in the walk. When a span does come back, its size must be below NextTerm, since at most NextTerm - 1 slots are loaded. An empty span passes even in an empty buffer.

To keep the reads alive, I make the sum volatile and add all three fields of each term. I write sum = sum + ... because compound assignment to a volatile variable is deprecated in C++20, which the loader's use of std::span already requires. Failures go through std::abort, which the fuzzer treats as a crash and for which it keeps the input. The cost is up to two more loads per input, which I accept because the files are small and are not written again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzzes the term-file loader through real files: the input is split into PLANETS.NDX and
-// PLANETS.DAT in a private folder, and a body is loaded and its series taken.
+// PLANETS.DAT in a private folder. A body is loaded, loaded again on top of itself, then
+// loaded into a fresh buffer and its series taken; slot counts that disagree end the run.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -43,6 +45,24 @@
     ::close(fd);
 }
 
+// Loads a body behind what the buffer holds and returns the next free slot, or 0 when the
+// load is refused. A load that succeeds never moves that slot back or beyond one past the
+// buffer, and a body without an index record does not move it at all.
+std::int32_t Load(astro::PlanetTerms& terms, int planet) {
+    const std::int32_t before = terms.NextTerm();
+    const std::int32_t limit = planet < astro::PlanetCount ? astro::MaxTerms + 1 : before;
+    try {
+        terms.LoadPlanetTerms(planet);
+        const std::int32_t next = terms.NextTerm();
+        if (next < before || next > limit) std::abort();
+        return next;
+    } catch (const astro::InOutError&) {
+    } catch (const astro::RangeError&) {
+    } catch (const astro::TermCapacityError&) {
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,19 +75,25 @@
     WriteFile(Folder() + astro::TermFileName, data + 3 + indexSize, size - 3 - indexSize);
     astro::PlanetTerms terms(Folder());
     terms.InitTermBuffer();
-    try {
-        terms.LoadPlanetTerms(planet);
-    } catch (const astro::InOutError&) {
-    } catch (const astro::RangeError&) {
-    } catch (const astro::TermCapacityError&) {
+    const std::int32_t once = Load(terms, planet);
+    // A second load goes behind the first and takes as many slots, or is refused.
+    if (once != 0) {
+        const std::int32_t twice = Load(terms, planet);
+        if (twice != 0 && twice - once != once - 1) std::abort();
     }
+    // The next search step: from a fresh buffer, the same files give the same load.
+    terms.FreeTermBuffer();
+    terms.InitTermBuffer();
+    if (terms.NextTerm() != 1 || Load(terms, planet) != once) std::abort();
     for (int coordinate = 1; coordinate <= 3; ++coordinate) {
         for (int power = 0; power <= 5; ++power) {
             try {
-                double sum = 0;
-                for (const astro::TSeriesTerm& t : terms.Series(planet % 9, coordinate, power))
-                    sum += t.A;
-                static_cast<void>(sum);
+                const std::span<const astro::TSeriesTerm> series =
+                    terms.Series(planet % 9, coordinate, power);
+                if (series.size() >= static_cast<std::size_t>(terms.NextTerm())) std::abort();
+                // Volatile, so that an optimized build still reads every term.
+                volatile double sum = 0;
+                for (const astro::TSeriesTerm& t : series) sum = sum + t.A + t.B + t.C;
             } catch (const astro::RangeError&) {
             }
         }
